When a report test fails inside a loop, the output does not say which pass failed. The check of the heading on every page does not name the page, and the check of the films tied for tenth does not name the film. In both cases, a failure should identify the page or film and show what was printed, so it can be understood from the log alone.

Both tests check printed texts inside a loop, and in both the failure message loses the loop variable. In the page loop, five plain QVERIFY calls look into doc.pageTexts(p). QTest then reports the source expression that was false, and that expression reads the same for every p. In the loop over 片10, 片11 and 片12, two QCOMPARE calls look at the texts on either side of the name. They print the value found and the value wanted, but not the film.

Suppose page 2 loses its column captions. The present lines report that texts.contains(QStringLiteral("影片类型")) returned FALSE, with no page number and no hint of what the page does hold. With the new lines the message starts with page 2 lacks "影片类型" and continues with that page's texts joined by a bar. Now suppose 片11 is printed with place 12. The present lines report 12 against 10, which fits any of the three films. The new message reads printed "12|片11|1", expected "10|片11|1".

The film loop has a second weakness. When a name is absent, indexOf gives -1, so the first comparison reads texts.value(-2), which is an empty string. The failure then looks like a missing place, although the whole row is missing. I therefore check at > 0 first, with a message that says the film is not printed. This demands nothing extra, because the present comparison with 10 already needs a text before the name. It also keeps the start index of texts.mid(at - 1, 3) from going negative.

For the page loop I collect the five expected texts in a QStringList and run one QVERIFY2 over it, instead of writing five separate messages. The expression QTest quotes then becomes the same for all five texts, so the message itself has to carry the missing text. For the films I considered a QCOMPARE of the two joined rows, but QTest's rendering of a QString probably escapes the Chinese characters. QVERIFY2 with qPrintable passes the text through in the local encoding, so the film name should stay readable. A data-driven test with one row per film would also name the film, but it would build the twelve-film ranking again for each row, which is too much for a clearer message.

No check becomes weaker. The same five texts are required on every page, and each tied film still needs 10 directly before its name and 1 directly after it. Since these are tests themselves, they need no further test. What matters is that they accept the same output as before and differ only in what they say on failure. The page message can be long, because it holds all the texts of one page, but it is only of interest when the check fails.

@@ -126,12 +126,18 @@
     const QString today = SqlDialect::dateText(QDate::currentDate());
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QStringList texts = doc.pageTexts(p);
-        QVERIFY(texts.contains(RentalReport::Title));
         // Page numbers are 1-based, hence p + 1.
-        QVERIFY(texts.contains(QStringLiteral("第 %1 页").arg(p + 1)));
-        QVERIFY(texts.contains(QStringLiteral("从2026-03-01到2026-03-31")));
-        QVERIFY(texts.contains(QStringLiteral("制表日期 ") + today));
-        QVERIFY(texts.contains(QStringLiteral("影片类型")));
+        const QStringList expected{RentalReport::Title, QStringLiteral("第 %1 页").arg(p + 1),
+                                   QStringLiteral("从2026-03-01到2026-03-31"),
+                                   QStringLiteral("制表日期 ") + today,
+                                   QStringLiteral("影片类型")};
+        // A failure names the page and the text it lacks, and shows what the page holds.
+        for (const QString &text : expected) {
+            QVERIFY2(texts.contains(text),
+                     qPrintable(QStringLiteral("page %1 lacks \"%2\", it holds: %3")
+                                    .arg(p + 1)
+                                    .arg(text, texts.join(u'|'))));
+        }
     }
     // A report without the range leaves it out.
     ReportHeading noRange = headingFor(OverdueReport::Title);
@@ -454,11 +460,16 @@
     QCOMPARE(column(top, QStringLiteral("Place")).mid(8),
              QStringList({"9", "10", "10", "10"}));
     for (const char *name : {"片10", "片11", "片12"}) {
-        const int at = texts.indexOf(QString::fromUtf8(name));
+        const QString film = QString::fromUtf8(name);
+        const int at = texts.indexOf(film);
+        QVERIFY2(at > 0, qPrintable(QStringLiteral("%1 is not printed in: %2")
+                                        .arg(film, texts.join(u'|'))));
         // Printed rows read place, name, count, so the text before each tied name is 10 and the
-        // text after it is 1.
-        QCOMPARE(texts.value(at - 1), QStringLiteral("10"));
-        QCOMPARE(texts.value(at + 1), QStringLiteral("1"));
+        // text after it is 1. A failure shows the film's whole row.
+        const QString printed = texts.mid(at - 1, 3).join(u'|');
+        const QString wanted = QStringLiteral("10|%1|1").arg(film);
+        QVERIFY2(printed == wanted, qPrintable(QStringLiteral("printed \"%1\", expected \"%2\"")
+                                                   .arg(printed, wanted)));
     }
 }
 
